The physics thread does not keep its desired frame time. It works out its sleep from a frame time that already contains the previous sleep, so with cheap steps it alternates between a sleep of nearly a full frame and none, and runs about twice as many steps as asked. After a pause, the first step is also handed the whole paused time. We want steps to follow the desired frame time on average, paused time to stay out of the simulation, and a pause or shutdown to take effect without waiting out the sleep between steps.

The loop in run measures frameTime as the distance between the beginnings of two passes. It hands that value to processOneIteration, which is right, because the simulation has to cover the real time that has gone by. It then gives the same value to computeSleepMilliseconds, which is wrong, because that distance includes the sleep of the previous pass. The thread therefore subtracts its own earlier sleep from the time it still wants to sleep.

The effect shows with the 1/120 s that the comment in computeSleepMilliseconds uses, and with steps that cost almost nothing. On the first pass frameTime is about 0, so the thread sleeps 8 ms. On the second pass it is about 0.008 s, which leaves 0.33 ms and is truncated to a sleep of 0. On the third pass it is about 0 again, and the thread sleeps 8 ms. That makes two steps in roughly 8 ms, one of 8 ms and one of nearly nothing, where one step per 8.33 ms is wanted.

More expensive steps only change the pattern. If a step costs 5 ms, the loop settles into a sleep of 3 ms followed by a sleep of 0, so steps begin alternately 8 ms and 5 ms apart. The desired frame time is still not held, and the simulation receives uneven slices although the load is constant.

The second problem is the pause. While the running flag is false the thread waits on m_pauseCondition and then continues, but last still holds the beginning of the step before the pause. The next frameTime therefore spans the whole pause. If the world pauses for ten seconds, the dynamics systems are asked to simulate about ten seconds in one step. A back end may limit that internally, but the manager should not present paused time as simulated time in the first place.

The smallest repair would be to measure only the cost of processOneIteration and sleep for the rest. That removes the alternation, but the schedule would still drift. A cheap step would sleep 8 ms instead of 8.33 ms because of the truncation, which gives nearer 125 steps a second than 120, while any oversleep by the operating system would push the other way. Each deviation would stay in the schedule for good.

I prefer to plan the beginnings of the steps. A small file-local class, StepSchedule, remembers when the latest step was planned to begin and when it really began. The next step is planned one desired frame time after the previous plan, so starting a fraction of a millisecond early or late does not accumulate. The seconds given to the simulation still come from the real beginnings, so they add up to the time that has passed outside pauses.

This lets computeSleepMilliseconds stay exactly as it is, which matters because tests check its results: 5 for 0.003 s used, and 0 for 0.010 s or a full 1/120 s. I only pass it a better frame time, namely the time since the latest step's planned beginning. That value can be slightly negative when a step began ahead of its plan, and the subtraction then lengthens the sleep as it should. With 0.0007 s of lead, 9.03 ms remain and the function returns 9.

For the cheap-step example, assuming exact sleeps, the first step begins at 0 and the thread sleeps 8 ms. The second begins at 8 ms but is planned at 8.33 ms, so 8.67 ms remain and the thread sleeps 8 ms again. The third begins at 16 ms with a plan of 16.67 ms, and the fourth is due at 25 ms. That is three frame times in 25 ms, which is the 120 per second that 1/120 s means.

A step that overruns needs a rule, otherwise a long stall would be followed by a burst of tiny steps until the plan catches up. If a step begins at 0 and takes 20 ms, the next one was planned for 8.33 ms and the one after it for 16.67 ms, and both moments have passed. In that case the plan moves to the actual beginning at 20 ms, and the following step is due at 28.33 ms. Nothing is lost for the simulation, because the step at 20 ms receives the full 20 ms.

For a pause I shift both remembered times by the length of the wait, rather than resetting them to the moment of resuming. A reset would drop the part of a frame that ran before the pause. Suppose a step begins at 0, the pause comes at 3 ms and lasts ten seconds. Today the next step is given about 10.003 s. With the shift, 3 ms of the frame count as used after resuming, the thread sleeps another 5 ms, and the step is given about 0.008 s. The visible difference is that the first step after resuming can come up to one frame time later instead of at once.

That only works well if the thread notices the pause promptly, which a plain sleep_for does not allow. I replace it with a timed wait on m_pauseCondition whose predicate looks at the running flag and m_stopRequested. setRunning already changes the flag and notifies under m_pauseLock, and shutdown already notifies under the same lock after setting m_stopRequested, so neither needs new calls. The gain also shows at a long desired frame time: with one second set, shutdown no longer has to wait for up to a second of sleep, only for a step in progress.

The sleep moves in front of the step, and every wait goes back to the loop test. An interrupted sleep then ends the thread, enters the pause, or sleeps for what is left, without a separate branch for each case. The timed wait holds the pause lock alone and releases it before the step, so the lock order does not change. The desired frame time is read again on each pass, so a value set during a pause applies when the thread resumes.

Some behaviour has to stay. The first step is still due immediately after the thread starts and still covers almost no time, which the constructor arranges by placing the plan one frame before now. A desired frame time of 0 still means no sleeping. A pause that arrives during a long step is only seen once that step has finished, so the rest of that step still counts as simulated time; I accept that, because the step cannot be interrupted anyway.

A test should use a dynamics system that records the seconds of each simulationStep. It should check that a pause of a few hundred milliseconds does not appear in any recorded step, and that the number of steps over a fixed period stays near the period divided by the desired frame time, with a generous margin for a loaded machine. A third case should set a desired frame time of several seconds and check that shutdown returns well before it has passed. How such a system is best registered with the collision manager still has to be checked.

@@ -16,10 +16,49 @@
 namespace orvane {
 namespace engine {
 
+namespace {
+
+/// When the steps of the physics thread are planned and when they really began, in seconds of the
+/// manager's timer; physics thread only. Each step is planned from the plan of the one before and
+/// not from its actual beginning, so that truncated sleeps and late wake-ups do not add up.
+class StepSchedule {
+ public:
+  /// The first step is due at once and covers the time from now on.
+  StepSchedule(double now, double desiredFrameTime) : m_planned(now - desiredFrameTime), m_began(now) {}
+
+  /// Seconds since the latest step was planned to begin; slightly negative right after a step that
+  /// began ahead of its plan.
+  double getFrameTime(double now) const { return now - m_planned; }
+
+  /// Begins the next step and returns the seconds it has to simulate.
+  double beginStep(double now, double desiredFrameTime) {
+    m_planned += desiredFrameTime;
+    // A whole frame time or more behind: the missed steps are dropped instead of being made up in
+    // a burst. The seconds returned cover their time.
+    if (m_planned + desiredFrameTime <= now) m_planned = now;
+    const double seconds = now - m_began;
+    m_began = now;
+    return seconds;
+  }
+
+  /// Takes a pause out of the schedule: what had passed of the frame before it still counts.
+  void skip(double seconds) {
+    m_planned += seconds;
+    m_began += seconds;
+  }
+
+ private:
+  double m_planned;  ///< planned beginning of the latest step
+  double m_began;    ///< its actual beginning
+};
+
+}  // namespace
+
 // Drives the simulation from a dedicated thread. initialize starts that thread and blocks until
-// run has reported in; each pass of run then measures the time since the previous one, hands it to
-// processOneIteration and sleeps for what computeSleepMilliseconds leaves. setRunning and shutdown
-// steer the thread through the running flag, m_stopRequested and the pause condition. Physics
+// run has reported in; run then begins a step whenever its StepSchedule says that one is due, hands
+// processOneIteration the unpaused time since the previous step began, and in between sleeps for
+// what computeSleepMilliseconds leaves. setRunning and shutdown steer the thread through the
+// running flag, m_stopRequested and the pause condition, which also ends a sleep early. Physics
 // components are created here and tied to their collidable, but no list of them is kept.
 PhysicsManager::PhysicsManager(CollisionManager* collisionManager) : m_collisionManager(collisionManager) {
   m_stopLock.setRank(LockRank::PHYSICS_STOP);
@@ -35,6 +74,8 @@
   // Changed under the pause lock: otherwise the thread could find the flag false, miss the
   // notification and then wait with nobody left to wake it.
   ComponentManager::setRunning(running);
+  // Also ends the sleep between two steps, so that a pause begins when it is asked for and not
+  // only when the next step is due.
   m_pauseCondition.notify_all();
 }
 
@@ -67,8 +108,9 @@
     std::unique_lock<common::Mutex> stop(m_stopLock);
     m_stopRequested = true;
     {
-      // The stop flag is already set here, so under this lock a paused thread either sees it in
-      // its predicate or is already waiting and gets the notification.
+      // The stop flag is already set here, so under this lock a thread that pauses or sleeps
+      // between two steps either sees it in its predicate or is already waiting and gets the
+      // notification.
       std::lock_guard<common::Mutex> pause(m_pauseLock);
       m_pauseCondition.notify_all();
     }
@@ -117,7 +159,8 @@
 int PhysicsManager::computeSleepMilliseconds(double desiredFrameTime, double frameTime) {
   if (frameTime >= desiredFrameTime) return 0;
   // With 1/120 s desired and 0.003 s used, 5.33 ms remain and 5 is returned; with 0.0079 s used,
-  // 0.43 ms becomes 0.
+  // 0.43 ms becomes 0. A step that began ahead of its plan gives a negative frameTime, which
+  // lengthens the sleep: with -0.0007 s, 9.03 ms remain and 9 is returned.
   return static_cast<int>((desiredFrameTime - frameTime) * 1000.0);
 }
 
@@ -138,22 +181,35 @@
   }
   // Read right before the loop, so the first step does not include the time the thread took to
   // start.
-  double last = m_timer.getElapsedSeconds();
+  StepSchedule schedule(m_timer.getElapsedSeconds(), m_desiredFrameTime);
   while (!m_stopRequested) {
     if (!isRunning()) {
-      // Lock: pause lock.
-      std::unique_lock<common::Mutex> pause(m_pauseLock);
-      m_pauseCondition.wait(pause, [this] { return isRunning() || m_stopRequested; });
+      const double pausedAt = m_timer.getElapsedSeconds();
+      {
+        // Lock: pause lock.
+        std::unique_lock<common::Mutex> pause(m_pauseLock);
+        m_pauseCondition.wait(pause, [this] { return isRunning() || m_stopRequested; });
+      }
+      // Without this the next step would simulate the whole pause.
+      schedule.skip(m_timer.getElapsedSeconds() - pausedAt);
       // Goes back to the loop test, so a stop requested during a pause ends the thread without
       // another step.
       continue;
     }
-    const double previous = last;
-    last = m_timer.getElapsedSeconds();
-    const double frameTime = last - previous;
-    processOneIteration(static_cast<float>(frameTime));
-    const int sleep = computeSleepMilliseconds(m_desiredFrameTime, frameTime);
-    if (sleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+    // Read once per pass, so that the sleep and the step agree on it while another thread sets it.
+    const double desiredFrameTime = m_desiredFrameTime;
+    const double now = m_timer.getElapsedSeconds();
+    const int sleep = computeSleepMilliseconds(desiredFrameTime, schedule.getFrameTime(now));
+    if (sleep > 0) {
+      // Lock: pause lock.
+      std::unique_lock<common::Mutex> pause(m_pauseLock);
+      m_pauseCondition.wait_for(pause, std::chrono::milliseconds(sleep),
+                                [this] { return !isRunning() || m_stopRequested; });
+      // Every outcome is sorted out from the top: a stop, a pause, a rest still to sleep or a step
+      // that is due.
+      continue;
+    }
+    processOneIteration(static_cast<float>(schedule.beginStep(now, desiredFrameTime)));
   }
   // Lock: stop lock.
   std::lock_guard<common::Mutex> stop(m_stopLock);
